The lever's interact prompt is picked for the active input device only at the moment it is shown or hidden. If the player changes between keyboard and gamepad while standing at the lever, the prompt keeps showing the wrong button. Hiding it then targets the other device's prompt, so the first one stays on screen after the player walks away.

While the lever can be pulled, the prompt should change to match the device in use, once any running prompt fade has finished. Hiding the prompt should clear it whichever device it was shown for.

ShowPrompt works out the visual's name on every call: LevelUI::InteractController when the active device is a gamepad, LevelUI::InteractKey otherwise. The same choice is made for fading in and for fading out, and nothing remembers which visual was faded in. The code therefore assumes that the device is the same at both moments, and a player holding a gamepad next to a keyboard can easily break that assumption.

Take a player who enters with the keyboard active. InteractKey fades in over 0.5 s. The player then picks up the gamepad and pulls the lever. In Update, ShowPrompt(true) runs in the in-range block only when the lever was not interactable on the previous frame, so the prompt still shows the key. When ShowPrompt(false) runs later, it asks for InteractController to fade out. That visual is hidden, so FadeOutVisual returns false, and InteractKey stays on screen with nothing left to remove it.

Two things are needed. Hiding has to cover both visuals, and the frame in which the player can pull the lever has to notice that the wrong visual is up. For hiding, I fade out the active device's prompt and then the other one. FadeOutVisual returns false for a hidden visual, so the extra call should cost nothing in the usual case where only one prompt was ever shown.

For the change of device, the obvious design is a member that stores the last device or the last prompt shown. That would mean changing the class declaration, and it would also be a second record of something the UI already knows. The visuals belong to the scene's UIManager and other interactables probably use the same two, so a per-lever copy could disagree with the screen. I prefer to ask the UI: if FadeOutVisual on the other device's prompt returns true, that prompt was up, and the active device's prompt should replace it. If it returns false, there is nothing to swap.

Asking every frame has one trap, which is restarting a fade again and again so that it never finishes. FollowActiveDevice therefore returns early while GetFade reports a running fade on either visual. It also returns when either visual is missing from the UI, because fading out the only prompt a layout has would leave the player with none. This relies on a finished fade-out leaving the visual hidden, which the false result for hidden visuals suggests but which is worth confirming in UIManager. Otherwise the swap would repeat after each fade.

With the new lines, the same player sees InteractKey fade out and InteractController fade in on the first frame after the gamepad becomes active, provided the first fade-in is over. If the switch comes 0.2 s into that fade-in, the swap waits for the remaining 0.3 s or so and then takes another 0.5 s. I accept that short delay, because it also stops rapid switching between devices from making the two prompts flicker. Walking away at any point, even in the middle of a swap, fades out both visuals.

The call goes in the else branch of the myInteractableLastFrame check, since ShowPrompt(true) already picks the active device when the lever has just become interactable. It also comes before the Interact press is handled. If a script run by Pull clears interactability, the hide comes last and covers a prompt that began fading in earlier in the same frame. Both paths need the same name choice and the same scene lookup, so I move these into small file-local helpers. The lookup keeps its rule of using the current scene first and the owner's scene otherwise.

A test should register both visuals, enter with the keyboard active, let the fade finish, make a gamepad the active device and check that the next Update starts a fade on each visual. A second test should switch device and post the exit event before the next Update, then check that InteractKey is fading out. It is also worth checking that no new fade starts while the device stays the same, and that a UI with only one of the two visuals keeps its prompt.

@@ -2,7 +2,8 @@
  * Drives a lever the player works from inside its trigger volume. OnStart subscribes to the
  * actor's trigger enter and exit events and spawns a handle object parented to the lever. Update
  * drains those events to track whether the named player is in range and to show or hide the input
- * prompt. While the player is in range and the lever is interactable, an "Interact" press calls
+ * prompt. While the player is in range and the lever is interactable, the prompt follows the
+ * active input device and an "Interact" press calls
  * Pull, which flips the toggle and runs "LeverPull" on the owner's script graphs. TurnHandle then
  * eases the handle toward whichever toggle state is current, including one a script set.
  */
@@ -38,6 +39,36 @@
 {
 constexpr float PromptFade = 0.5f;              // s
 const Vector3f HandleOffset(0.0f, 20.0f, 0.0f); // cm, in the lever's frame
+
+// The prompt visual of the active device type, gamepad or otherwise; with false, the other one.
+const char* PromptName(bool aForActiveDevice)
+{
+    const InputSystem* input = InputSystem::Get();
+    const bool isGamepad = input && input->GetActiveDeviceType() == DeviceType::Gamepad;
+    return isGamepad == aForActiveDevice ? LevelUI::InteractController.myName : LevelUI::InteractKey.myName;
+}
+
+UIManager* PromptUI(const GameObject& anOwner)
+{
+    SceneManager* scenes = Engine::Get() ? Engine::Get()->GetSceneManager() : nullptr;
+    return UIManager::Of(scenes && scenes->GetCurrentScene() ? scenes->GetCurrentScene() : anOwner.GetScene());
+}
+
+// Swaps the prompts when the one on screen belongs to the device no longer in use.
+void FollowActiveDevice(const GameObject& anOwner)
+{
+    UIManager* ui = PromptUI(anOwner);
+    if (!ui)
+        return;
+    const UI_Object2D* active = ui->GetVisual(PromptName(true));
+    const UI_Object2D* other = ui->GetVisual(PromptName(false));
+    // A running fade finishes first; this is called every frame and would keep restarting it.
+    if (!active || !other || ui->GetFade(active) || ui->GetFade(other))
+        return;
+    // Fading out fails for a hidden visual, so this only acts when the wrong prompt is up.
+    if (ui->FadeOutVisual(PromptName(false), PromptFade))
+        ui->FadeInVisual(PromptName(true), PromptFade);
+}
 } // namespace
 
 LeverComponent::LeverComponent()
@@ -76,20 +107,17 @@
 
 void LeverComponent::ShowPrompt(bool aShow) const
 {
-    const InputSystem* input = InputSystem::Get();
-    // The prompt visual is chosen on each call from the active device type, gamepad or otherwise.
-    const char* prompt = input && input->GetActiveDeviceType() == DeviceType::Gamepad
-                             ? LevelUI::InteractController.myName
-                             : LevelUI::InteractKey.myName;
-    SceneManager* scenes = Engine::Get() ? Engine::Get()->GetSceneManager() : nullptr;
-    UIManager* ui =
-        UIManager::Of(scenes && scenes->GetCurrentScene() ? scenes->GetCurrentScene() : GetOwner()->GetScene());
+    UIManager* ui = PromptUI(*GetOwner());
     if (!ui)
         return;
     if (aShow)
-        ui->FadeInVisual(prompt, PromptFade);
-    else
-        ui->FadeOutVisual(prompt, PromptFade);
+    {
+        ui->FadeInVisual(PromptName(true), PromptFade);
+        return;
+    }
+    // The device may have changed since the prompt was shown, so both visuals are hidden.
+    ui->FadeOutVisual(PromptName(true), PromptFade);
+    ui->FadeOutVisual(PromptName(false), PromptFade);
 }
 
 void LeverComponent::Pull()
@@ -176,6 +204,8 @@
         // prompt reappears on that frame.
         if (!myInteractableLastFrame)
             ShowPrompt(true);
+        else
+            FollowActiveDevice(*GetOwner());
         if (InteractableSupport::WasInteractPressed())
             Pull();
     }
